Each of the six PDF preparations in the screenshot scenes is a full lambda that only passes its controller on to `engraved`, so the two things that tell them apart, the file name and the pages across, are buried in repeated wrapping. State each one by those two values alone, so that adding or checking a PDF scene is easy. The rendered scenes must stay the same.

The lambdas `one`, `single`, `pair`, `six`, `mixed` and `turned` all have the same shape: they take an `AlphaTabController &` and hand it straight to `engraved` with a file name and a count. Only the name and the count differ. The cause is the signature of `engraved`. It wants the controller at once, but a scene needs something to call later, so each use has to build its own closure around the call.

I let `engraved` take just the name and the count and return the closure itself. The six definitions then become plain calls such as `engraved(u"mixed"_s, 3)`. `Scene::prepare` is a `std::function<void(AlphaTabController &)>`, and a closure with that parameter converts to it as the present lambdas do. I considered declaring `std::function` as the return type, but `auto` keeps the type that the locals have now, a plain closure, and leaves the conversion to the place that stores it. Putting the name and the count into `Scene` as fields would change the struct for the sake of a few entries, and it would not help `converting`, which runs `pair` and then reports something more.

The main risk is lifetime. `name` arrives as a const reference to a temporary string, and the closure runs long after that temporary is gone. It therefore has to capture `name` by value, as it does `pagesAcross`; a reference capture would compile and then read a dead string. The other point is when the work happens. Calling `engraved` while the scenes are being listed must not open anything, so setting `pdfPagesAcross`, building the path and calling `openPDF` all belong inside the returned closure. The order inside it stays as it is, with the count set before the PDF opens, and a failed open still ends in `qFatal` with the same text.

For `mixed`, running the preparation today sets `pdfPagesAcross` to 3 and opens `mixed.pdf` in the `SHEETS` folder. Afterwards the closure holds "mixed" and 3, and running it does exactly that. For `pair`, both forms set the count to 2 and open `pages-200.pdf`. `converting` captures `pair` by value and calls it with its controller. That still works unchanged, because the returned closure can be copied and its call operator is const, so it can be called from inside a lambda that is not mutable.

Nothing outside needs to change: the screenshot tool loops over `scenes()` and gets the same list of the same type. The comment above `engraved` has to say that it now gives a preparation instead of opening a PDF, and a short remark at the six definitions is worthwhile, because they now read as if they opened files on the spot. I see no need for a new test. The existing PDF scenes exercise every one of these preparations, and what they should pin down is that each picture shows the same sheet with the same number of pages across as before.

@@ -117,14 +117,17 @@
     }
 }
 
-/// Opens one of the PDFs that are engraved for the tests.
-void engraved(AlphaTabController &controller, const QString &name, int pagesAcross)
-{
-    // The count across is set before the PDF opens. The path is the SHEETS folder, then the name
-    // and .pdf, and a failed open stops the whole run through qFatal.
-    controller.pdfPagesAcross = pagesAcross;
-    if (!openPDF(controller, QUrl::fromLocalFile(QStringLiteral(SHEETS "/") + name + u".pdf"_s)))
-        qFatal("the PDF does not open");
+/// Gives the preparation that opens one of the PDFs that are engraved for the tests.
+auto engraved(const QString &name, int pagesAcross)
+{
+    // The name is captured by value, since the preparation runs after this call has returned.
+    return [name, pagesAcross](AlphaTabController &controller) {
+        // The count across is set before the PDF opens. The path is the SHEETS folder, then the name
+        // and .pdf, and a failed open stops the whole run through qFatal.
+        controller.pdfPagesAcross = pagesAcross;
+        if (!openPDF(controller, QUrl::fromLocalFile(QStringLiteral(SHEETS "/") + name + u".pdf"_s)))
+            qFatal("the PDF does not open");
+    };
 }
 
 void openMenu(QWidget &window)
@@ -167,12 +170,13 @@
     const auto failed = [](AlphaTabController &controller) {
         controller.conversionError = u"Audiveris was not found. Install it and try again."_s;
     };
-    const auto one = [](AlphaTabController &controller) { engraved(controller, u"one-page"_s, 1); };
-    const auto single = [](AlphaTabController &controller) { engraved(controller, u"pages-200"_s, 1); };
-    const auto pair = [](AlphaTabController &controller) { engraved(controller, u"pages-200"_s, 2); };
-    const auto six = [](AlphaTabController &controller) { engraved(controller, u"pages-200"_s, 6); };
-    const auto mixed = [](AlphaTabController &controller) { engraved(controller, u"mixed"_s, 3); };
-    const auto turned = [](AlphaTabController &controller) { engraved(controller, u"rotated"_s, 2); };
+    // File name and pages across; a PDF opens only when its scene is prepared.
+    const auto one = engraved(u"one-page"_s, 1);
+    const auto single = engraved(u"pages-200"_s, 1);
+    const auto pair = engraved(u"pages-200"_s, 2);
+    const auto six = engraved(u"pages-200"_s, 6);
+    const auto mixed = engraved(u"mixed"_s, 3);
+    const auto turned = engraved(u"rotated"_s, 2);
     // Captures pair by value and reports conversion as running over a two-across PDF.
     const auto converting = [pair](AlphaTabController &controller) {
         pair(controller);
